The UDP test of the client checks only a cl_port that another socket holds, so a client that always moved one port up would still pass. Its stranger datagrams also prove nothing when the sender fails to start, because the sending thread then returns silently and the test carries on.

Cover the default game over UDP with a free cl_port as well, where the client must keep that port, under the same checks as the taken one. The test should fail when the strangers could not send, and choose a client port whose next port can also be opened.

The UDP test draws a client port, holds it with a HeldPort, and expects the program to report cl_port as clientPort + 1. That covers the step to the next port, but nothing in this test says when the step must not happen. A client that ignored the result of opening cl_port and always added one would give the same output.

With numbers, suppose clientPort is 41000. Today a socket holds 41000 and the test looks for "cl_port 41001\n". A correct client prints that, and so does one that always adds one. If 41000 is left free, the correct client should print "cl_port 41000\n" while the faulty one still prints 41001. The free case is therefore the one that separates them.

The second weakness is in the stranger thread. It opens a socket and allocates a packet, and when either fails it returns at once. The main thread never learns of this, so the run goes on undisturbed. The checks that "spoof", "SVNETMSG_Disconnect" and "Dup connect" are absent then pass for the wrong reason. They are all negative checks, so they mean something only if the datagrams were really sent.

The same early return also drops whichever of the socket and the packet was obtained. The result of SDLNet_ResolveHost is not looked at either, so a failure there would leave the thread sending to an address that was never filled in properly. None of this is likely on 127.0.0.1, but a test about strangers should say so when there are none.

The choice of ports is loose too. The loop redraws while clientPort equals serverPort or serverPort - 1, which rightly keeps clientPort + 1 away from the server. It stops after 20 redraws whether or not the clash is gone, and it does not find out whether clientPort + 1 is open to anyone. If an unrelated process sits on 41001, the client cannot land there and the test fails for a reason outside the program. A draw of 65535 would also make uint16_t(clientPort + 1) wrap to 0.

I move the choice into FreePortWithNext. It accepts a port only when it lies between 1 and 65534, when neither it nor its successor is the server's port, and when both can be opened at that moment. With serverPort 41001, a draw of 41000 is refused because 41000 + 1 is the server's port. After 50 unsuccessful draws it returns 0, and the test asserts on that instead of carrying on with a bad pair. A small window remains between closing the probes and using the ports, which is the same kind of window FreeUdpPort has by its own description.

The sender becomes a class, Stranger, because its socket, packet and thread belong together and must end together. The constructor opens the socket, allocates the packet and resolves the address, and it starts the thread only if all three succeed. Started() then tells the test whether there is a sender, and the test asserts it before the program runs. The destructor stops the thread and frees whatever was obtained, so an early return from the test cannot leave a joinable thread behind.

Starting is not quite the same as sending, so the thread also counts the rounds in which SDLNet_UDP_Send reported every datagram as sent. Stop() joins the thread and returns that count, and the test expects it to be above zero. The counter is a plain int because only the thread writes it and it is read after the join. I do not ask for a particular number of rounds, since that would depend on how long the program takes.

This count does not prove that the client received anything. The first round can go out before the program has opened its socket. What ties the strangers to the client is the cl_port check: they aim at expectedPort, and the same value must appear in the output. The two checks together say that datagrams were sent and that they were sent to the port the client used.

For the two situations I turn the body into a function, PlayOverUdp, with one bool that says whether cl_port is taken. Two named tests call it. A table of cases in a single test would also work, but the two situations deserve names that appear in a failure. Copying the test would duplicate the long list of expectations, and the copies would drift apart. The existing test keeps its name and its taken port.

In the taken case a HeldPort is created on clientPort and lives to the end of the function, as it does now. In the free case none is created. I considered always creating one and passing port 0 when nothing should be held, but the system might then choose clientPort itself. A unique_ptr that stays empty avoids that, and it needs only the memory header. The strangers aim at clientPort + 1 in one case and clientPort in the other, so the client is disturbed in both.

The order of cleanup needs care as well. At present SDLNet_Quit() runs in the body, while the held socket is closed later by its destructor, and a failed assertion on the held socket returns without SDLNet_Quit() at all. NetSession calls SDLNet_Init() when it is constructed and SDLNet_Quit() when it is destroyed. Because it is declared first in PlayOverUdp, the stranger and the held socket are closed before SDL_net shuts down, on an early return too.

The datagrams themselves stay byte for byte: the sequenced packet far ahead with a disconnect, the out-of-band print that says "spoof", and the out-of-band accept. The pause of 50 milliseconds between rounds stays too, together with its explanation, since a faster sender could fill the client's buffer and lose the server's answers. I add no new kind of datagram, because I would have to guess how the client treats it.

The checks that should hold in both cases are the ones already there: exit status 0, both plays, moves reaching the server, entity states at height 50, the refused "set" line, and no sign of the strangers or of a communication error. Only the expected port differs. The existing taken case already requires the client to stay at clientPort + 1, and the output it inspects probably comes from the second play, so I expect a free port to survive the map change in the same way. The cost is one more run of the program, which is acceptable for a case that the present test cannot tell apart.

@@ -1,8 +1,8 @@
 // The client in the running program: the default game played over the loopback and over
 // UDP (moves reaching the server, entity states reaching the client, a map change
-// bringing a second play, a server's "set" line refused, a taken cl_port, datagrams from
-// strangers), a game kind joining a dedicated server of another process, and the game
-// kind with no command of its own playing the shipped room.
+// bringing a second play, a server's "set" line refused, a free and a taken cl_port,
+// datagrams from strangers), a game kind joining a dedicated server of another process,
+// and the game kind with no command of its own playing the shipped room.
 #include "RunTree.h"
 #include "RunningProgram.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,93 @@
             SDLNet_UDP_Close(socket);
     }
     UDPsocket socket;
+};
+
+// SDL_net while it lives. Declared before a test's sockets, it outlives them.
+struct NetSession
+{
+    NetSession() : started(SDLNet_Init() == 0) {}
+    ~NetSession()
+    {
+        if (started)
+            SDLNet_Quit();
+    }
+    const bool started;
+};
+
+// A UDP port that was free a moment ago together with the port after it, neither of them
+// `other`; 0 when no such pair turns up.
+int FreePortWithNext(int other)
+{
+    for (int i = 0; i < 50; ++i)
+    {
+        const int port = FreeUdpPort();
+        if (port <= 0 || port >= 65535 || port == other || port + 1 == other)
+            continue;
+        if (HeldPort(port).socket && HeldPort(port + 1).socket)
+            return port;
+    }
+    return 0;
+}
+
+// Sends datagrams (of at most 64 bytes each) to a port of 127.0.0.1, over and over, from
+// a port of its own, until it is stopped.
+class Stranger
+{
+public:
+    Stranger(int port, const std::vector<std::vector<uint8_t>>& toSend)
+        : datagrams(toSend), socket(SDLNet_UDP_Open(0)), packet(SDLNet_AllocPacket(64))
+    {
+        if (socket && packet &&
+            SDLNet_ResolveHost(&packet->address, "127.0.0.1", uint16_t(port)) == 0)
+            thread = std::thread([this] { Send(); });
+    }
+    ~Stranger()
+    {
+        Stop();
+        if (packet)
+            SDLNet_FreePacket(packet);
+        if (socket)
+            SDLNet_UDP_Close(socket);
+    }
+
+    bool Started() const { return thread.joinable(); }
+    // Ends the sending; returns how many times all the datagrams went out.
+    int Stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return rounds;
+    }
+
+private:
+    void Send()
+    {
+        while (running)
+        {
+            size_t sent = 0;
+            for (const std::vector<uint8_t>& bytes : datagrams)
+            {
+                std::memcpy(packet->data, bytes.data(), bytes.size());
+                packet->len = int(bytes.size());
+                if (SDLNet_UDP_Send(socket, -1, packet) > 0)
+                    ++sent;
+            }
+            if (sent == datagrams.size())
+                ++rounds;
+            // Gently: a flood would fill the socket's buffer while the program loads,
+            // and the server's answers would be lost with the strangers' datagrams.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    const std::vector<std::vector<uint8_t>> datagrams;
+    UDPsocket socket;
+    UDPpacket* packet;
+    std::atomic<bool> running{true};
+    int rounds = 0; // the thread's own until it is joined
+    std::thread thread;
 };
 
 } // namespace
@@ -109,61 +197,45 @@
     EXPECT_FALSE(Contains(log, "COMMERR")) << log;
 }
 
-// Over UDP on 127.0.0.1: the frames carry the entity states; the client takes the next
-// port when cl_port is taken; datagrams from another port (a disconnect, a print, an
-// accept) change nothing.
-TEST(ClientRun, OverUdpEntityStatesReachTheClientAndStrangersAreIgnored)
-{
-    ASSERT_EQ(0, SDLNet_Init());
+namespace
+{
+
+// Over UDP on 127.0.0.1: the frames carry the entity states; the client keeps a free
+// cl_port and takes the next port when cl_port is taken; datagrams from another port (a
+// disconnect, a print, an accept) change nothing.
+void PlayOverUdp(bool portTaken)
+{
+    NetSession net;
+    ASSERT_TRUE(net.started);
     RunTree tree;
     tree.Write("scripts/probe.lua", std::string("probeChangeMap = true\n") + PROBE);
     const int serverPort = FreeUdpPort();
-    int clientPort = FreeUdpPort();
     ASSERT_NE(0, serverPort);
-    for (int i = 0; i < 20 && (clientPort == serverPort || clientPort == serverPort - 1); ++i)
-        clientPort = FreeUdpPort();
-    HeldPort taken(clientPort);
-    ASSERT_NE(nullptr, taken.socket);
-
-    std::atomic<bool> running{true};
-    std::thread stranger(
-        [&]
-        {
-            UDPsocket socket = SDLNet_UDP_Open(0);
-            UDPpacket* packet = SDLNet_AllocPacket(64);
-            if (!socket || !packet)
-                return;
-            IPaddress client;
-            SDLNet_ResolveHost(&client, "127.0.0.1", uint16_t(clientPort + 1));
-            // A sequenced packet far ahead with a disconnect, and out-of-band print and
-            // accept, over and over while the program runs.
-            const std::vector<std::vector<uint8_t>> datagrams = {
-                {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 5},
-                {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 's', 'p', 'o', 'o', 'f', 0},
-                {0xFF, 0xFF, 0xFF, 0xFF, 4},
-            };
-            while (running)
-            {
-                for (const std::vector<uint8_t>& bytes : datagrams)
-                {
-                    std::memcpy(packet->data, bytes.data(), bytes.size());
-                    packet->len = int(bytes.size());
-                    packet->address = client;
-                    SDLNet_UDP_Send(socket, -1, packet);
-                }
-                // Gently: a flood would fill the socket's buffer while the program loads,
-                // and the server's answers would be lost with the strangers' datagrams.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-            SDLNet_FreePacket(packet);
-            SDLNet_UDP_Close(socket);
-        });
+    const int clientPort = FreePortWithNext(serverPort);
+    ASSERT_NE(0, clientPort);
+    std::unique_ptr<HeldPort> taken;
+    if (portTaken)
+    {
+        taken.reset(new HeldPort(clientPort));
+        ASSERT_NE(nullptr, taken->socket);
+    }
+    // The port the client must end up with, and the one the strangers send to.
+    const int expectedPort = portTaken ? clientPort + 1 : clientPort;
+
+    // A sequenced packet far ahead with a disconnect, and out-of-band print and accept,
+    // over and over while the program runs.
+    const std::vector<std::vector<uint8_t>> datagrams = {
+        {0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 5},
+        {0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 0, 's', 'p', 'o', 'o', 'f', 0},
+        {0xFF, 0xFF, 0xFF, 0xFF, 4},
+    };
+    Stranger stranger(expectedPort, datagrams);
+    ASSERT_TRUE(stranger.Started());
     RunResult r = tree.Run({"-set", "net_hack", "0", "-set", "sv_port", std::to_string(serverPort),
                             "-set", "cl_port", std::to_string(clientPort), "-execscript", "probe",
                             "-wait", "map", "room"});
-    running = false;
-    stranger.join();
-    SDLNet_Quit();
+    // Without datagrams sent, the checks that they changed nothing would say nothing.
+    EXPECT_GT(stranger.Stop(), 0);
     const std::string log = tree.Read("bin/tnh.log");
     EXPECT_EQ(0, r.status) << r.out << log;
     EXPECT_TRUE(Contains(r.out, "play 1\n")) << r.out << log;
@@ -171,12 +243,26 @@
     EXPECT_TRUE(Contains(r.out, "moves reach the server\n")) << r.out;
     EXPECT_TRUE(Contains(r.out, "entity states reach the client: ")) << r.out;
     EXPECT_TRUE(Contains(r.out, "at height 50\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "cl_port " + std::to_string(clientPort + 1) + "\n")) << r.out;
+    EXPECT_TRUE(Contains(r.out, "cl_port " + std::to_string(expectedPort) + "\n")) << r.out;
     EXPECT_TRUE(Contains(log, "Client: Refused server command: \"set\"\n")) << log;
     EXPECT_FALSE(Contains(log + r.out, "spoof")) << log;
     EXPECT_FALSE(Contains(log, "SVNETMSG_Disconnect")) << log;
     EXPECT_FALSE(Contains(log, "Dup connect")) << log;
     EXPECT_FALSE(Contains(log, "COMMERR")) << log;
+}
+
+} // namespace
+
+// With cl_port taken by another socket, the client plays from the next port.
+TEST(ClientRun, OverUdpEntityStatesReachTheClientAndStrangersAreIgnored)
+{
+    PlayOverUdp(true);
+}
+
+// With cl_port free, the client plays from that very port: it moves on only when it must.
+TEST(ClientRun, OverUdpTheClientKeepsAFreePortAndStrangersAreIgnored)
+{
+    PlayOverUdp(false);
 }
 
 // A dedicated server in one process, a game kind that connects to it in another: both
